The debug log tests never call `trace()`, the developer console, although `debug.h` promises that its line is written whatever the traces switch says and is never handed to the forwarder. If that broke, a line from the native library could be sent straight back to it without any test failing. Please cover `trace()` with the switch off, between ordinary `debug()` calls, and when called from inside a forwarder. The test for a value whose text form throws should also check which arguments the forwarder receives, since today it checks just the written line.

`debug.h` declares two ways to write to the log. `debug()` checks the switch, converts its arguments to texts and passes them to `debugTexts()`, which serves both the output and the forwarder. `trace()` takes a finished line, and its comment makes two promises: the line is written whatever the traces switch says, and it is never forwarded to the native library, because a line that the native side sent must not go back to it. The tests pin down the first function and do not touch the second.

The two promises are easy to break by accident. Someone who tidies the log could let `trace()` go through `debugTexts()`, because both end at the same output. The console would then probably forward its lines, and it might start to obey the switch as well. Neither mistake is a compile error, and the tests as they stand would stay green.

Each of these checks needs to look at both destinations. The fixture already collects `lines`, but forwarded arguments are handled test by test: the switch-off test sets a `bool`, and the stamp test builds its own vector of argument lists. I put that vector into the fixture as `forwarded`, with a small `recordForwarded()` that installs the collecting forwarder. Both existing tests can use it without losing a check, since an empty `forwarded` says the same as a `bool` that stayed false.

I keep the recording on request and do not install it in `SetUp()`. A test that brings its own forwarder has to call `setDebugForwarder()` anyway, and a forwarder installed for everyone would hide which tests depend on one. The recording lambda captures the fixture just as the output lambda does, so it must not outlive it either. `resetDebug()` in `TearDown()` already covers this, as its declaration promises stderr output and no forwarder. Only the comment there has to mention both lambdas.

The first new case turns `Model::DEBUG` off and calls `trace("native: ready, 2 pads")`. It expects exactly one line containing that text, and an empty `forwarded`. For comparison, `debug("quiet", 1)` under the same switch leaves both vectors empty. The comma in the text is deliberate: `trace()` takes one whole line, so the text has to come through in one piece.

I search for the text and do not compare the whole line. The header settles where the line goes and when, but it does not say whether `trace()` puts a stamp in front, as `debug()` does. An exact comparison would fix a format that nobody has promised. For the `debug()` lines in the same tests I can include the " :  " separator in the search, because that format is documented. The milliseconds before it remain unchecked, as no manual clock is installed in these cases.

The second case has the switch on, which is when a forwarding mistake would show most clearly. It calls `debug("first", 1)`, then `trace("console")`, then `debug("second", 2)`. The output should hold three lines in call order, while `forwarded` should hold two entries, {"first", "1"} and {"second", "2"}. If `trace()` were forwarded, there would be three entries and the size assertion would stop the test. The middle line also shows that the console shares the output with the log.

The third case is the loop that the header warns about: a forwarder that calls `trace()` while it handles a `debug()` call, as the native side might when it answers at once. The forwarder counts its calls and answers only the first one, so a `trace()` that did forward would normally raise the count to 2 and not recurse without end. With correct behaviour the count is 1 and there are two lines. I do not assume which of them comes first, because the header does not say whether the line is written before or after the forwarder runs. The check therefore joins both lines and searches the result.

The last gap concerns `debug("before", Broken{}, "after")`. `debugText()` turns the throwing `toString()` into "[object]", and the present test finds " :  before,[object],after" in the line. That says nothing about the forwarder. If it received one joined text, or lost the failed argument, the test would still pass. With recording on, the test also expects a single forwarded entry equal to {"before", "[object]", "after"}. This follows from `debug()`, which builds one text per argument before anything is written.

No other file has to change, and the assertions on `debug()` keep their expected values. The comment at the top should say that `trace()` is covered and that the fixture can also collect forwarded arguments. One assumption still has to be checked against the implementation: that `trace()` may be called while a forwarder is running. It is probably safe, because a neighbouring test already calls `debug()` from inside a forwarder and expects its line to be written, and both functions use the same output.

@@ -1,6 +1,7 @@
 /*
  * Checks what a debug() call writes as a line and hands to the forwarder, also when a forwarder or
- * a value's text form throws. The fixture collects the lines in a vector. The output, the
+ * a value's text form throws, and that trace() writes its line but hands nothing on. The fixture
+ * collects the lines in one vector and, on request, the forwarded arguments in another. The output, the
  * forwarder and Model's settings are shared beyond one test, so they are reset after each.
  */
 #include "debug.h"
@@ -32,22 +33,53 @@
         setDebugOutput([this](const std::string& LINE) { lines.push_back(LINE); });
     }
     void TearDown() override {
-        // The output lambda captures this fixture, so it must not outlive it.
+        // The output and the recording forwarder capture this fixture, so they must not outlive it.
         resetDebug();
         Model::resetSettings();
     }
+    // Collects each forwarded argument list; a test with a forwarder of its own leaves this out.
+    void recordForwarded() {
+        setDebugForwarder([this](const std::vector<std::string>& ARGS) { forwarded.push_back(ARGS); });
+    }
     std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> forwarded;
 };
 
 } // namespace
 
 TEST_F(DebugTest, SwitchOffWritesAndForwardsNothing) {
-    bool forwarded = false;
-    setDebugForwarder([&](const std::vector<std::string>&) { forwarded = true; });
+    recordForwarded();
     Model::DEBUG = false;
     debug("quiet", 1);
     EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(forwarded);
+    EXPECT_TRUE(forwarded.empty());
+}
+
+// The developer console ignores the switch, and its line goes to the output alone.
+TEST_F(DebugTest, TraceWritesWithSwitchOffAndForwardsNothing) {
+    recordForwarded();
+    Model::DEBUG = false;
+    trace("native: ready, 2 pads");
+    ASSERT_EQ(lines.size(), 1u);
+    // Searched, because only the text is promised, not what may stand around it.
+    EXPECT_NE(lines[0].find("native: ready, 2 pads"), std::string::npos) << lines[0];
+    EXPECT_TRUE(forwarded.empty());
+}
+
+// With the switch on, both kinds of line share the output, but only debug() reaches the forwarder.
+TEST_F(DebugTest, TraceBetweenDebugCallsIsNotForwarded) {
+    recordForwarded();
+    Model::DEBUG = true;
+    debug("first", 1);
+    trace("console");
+    debug("second", 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" :  first,1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("console"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" :  second,2"), std::string::npos) << lines[2];
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0], (std::vector<std::string>{"first", "1"}));
+    EXPECT_EQ(forwarded[1], (std::vector<std::string>{"second", "2"}));
 }
 
 // "<ms> :  " and the arguments' text forms joined with ","; the forwarder gets the same arguments.
@@ -55,8 +87,7 @@
     platform::ManualClock clock;
     // The stamp drops the fraction instead of rounding: 1500.6 reads 1500.
     clock.advance(1500.6);
-    std::vector<std::vector<std::string>> forwarded;
-    setDebugForwarder([&](const std::vector<std::string>& ARGS) { forwarded.push_back(ARGS); });
+    recordForwarded();
     Model::DEBUG = true;
     const char* none = nullptr;
     Point* nowhere = nullptr;
@@ -71,6 +102,23 @@
     // has eleven comma-separated parts.
     EXPECT_EQ(forwarded[0], (std::vector<std::string>{"Lap", "3", "0.1", "true", "null", "null", "(1.5|-2)",
                                                       "null", "1,2", "Š"}));
+}
+
+// The native side may answer a forwarded call with a console line, which must not go back to it.
+TEST_F(DebugTest, TraceFromForwarderIsNotForwarded) {
+    Model::DEBUG = true;
+    int calls = 0;
+    setDebugForwarder([&](const std::vector<std::string>&) {
+        // Only the first call answers, so a forwarded answer fails the count instead of looping.
+        if (calls++ == 0) trace("native answer");
+    });
+    debug("question");
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    // Joined, because the order of the two lines is not promised.
+    const std::string BOTH = lines[0] + "\n" + lines[1];
+    EXPECT_NE(BOTH.find(" :  question"), std::string::npos) << BOTH;
+    EXPECT_NE(BOTH.find("native answer"), std::string::npos) << BOTH;
 }
 
 // A forwarder that logs in turn or throws must not take the caller down.
@@ -90,8 +138,12 @@
 // So must a value whose text form fails.
 TEST_F(DebugTest, ValueWhoseTextFormThrowsReadsAsObject) {
     Model::DEBUG = true;
+    recordForwarded();
     EXPECT_NO_THROW(debug("before", Broken{}, "after"));
     ASSERT_EQ(lines.size(), 1u);
     // Searched, not compared whole, because no manual clock fixes the stamp here.
     EXPECT_NE(lines[0].find(" :  before,[object],after"), std::string::npos) << lines[0];
+    // The failed value keeps its own place among the forwarded arguments.
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0], (std::vector<std::string>{"before", "[object]", "after"}));
 }
